The `screenshot` operation can picture the settings dialog in one state only. It accepts `--objects` but ignores the file and always lists a built-in sample item, and it always captures the page the dialog opens on. Documentation pictures therefore cannot show a real project or the other pages.

Let `screenshot` list the optional items from a given `--objects` file, and fail with exit code 1 and the cannot-read message if that file cannot be opened. Also let `screenshot` take `--page NUMBER`, counted from 1, to choose the tab. A number that is not a page of the dialog counts as bad arguments. Without these options, the picture stays as it is.

The `screenshot` helper builds a `TfmDefaultSetup`, shows it, lets events run and grabs the result. Two things about the picture are fixed in the code. The optional items always come from the hard-coded `sample` string, and nothing selects a tab between the constructor and `dialog.show()`. The caller controls the settings through stdin, the language and the output path, but not these two parts of the dialog.

The items are the more misleading half. `parse` stores `--objects` in `call.objects` whatever the operation is, so `screenshot` accepts the option without complaint. The helper then never looks at `call.objects`. Someone who passes a project file gets a picture of the sample and no hint that the file was ignored.

Take `screenshot --language 1033 --objects demo.txt --output a.png`, where the file holds `ID=1#13#10Caption=Manual#13#10Type=Package`. Under the present lines, the list is built from the sample with the caption Help, and the file is never opened. `OptionalItems` is documented to give the caption followed by the type in parentheses, so the picture lists "Help (Package)". Under the new lines, `readOptionalItems` reads the file and the picture lists "Manual (Package)".

The page is the other half. The dialog declares a single `QTabWidget` member, and it has separate editors for the welcome, licence and finish texts, so those texts are probably on separate tabs. A grab shows whichever tab is in front. With `--page 2`, the present `parse` reaches its final `else` and rejects the call. Under the new lines, `call.page` becomes 2 and `selectPage` sets tab index 1, provided the dialog has at least two tabs.

I choose a number over a page name. The tab titles depend on the language, so matching on them would make the same command work in one language and fail in another. Fixed names such as "license" would require this code to know the order in which the dialog adds its tabs, and that order belongs to the dialog class. A number counted from 1 matches what a person sees on the screen and needs no such table.

To reach the tabs I use `findChild<QTabWidget*>()` on the dialog, because `m_pages` is private and this work stays out of the dialog's own interface. The dialog has only one tab widget member, so the lookup should not be ambiguous. It does rely on the widget being a descendant of the dialog, which any normal Qt layout guarantees. If the lookup finds nothing, `selectPage` returns false, so a missing tab widget becomes an error and not a crash.

The range check has to be split between two places. `parse` can reject a value that is not an integer or is below 1, just as it rejects a bad language. It cannot know the upper limit, since the number of tabs exists only after the dialog is built. So `screenshot` makes the second check right after construction and before `show`, and a page past the last one produces neither a window nor a file.

Both checks should look the same to the caller, because both are mistakes on the command line. At present the usage result is assembled inline in `RunServerOperation`, with exit code 2 and the `<PROGRAM>` placeholder filled in. I move that into `badArguments`, which takes the language id, and use it in both places. The fallback to 2052 stays in `RunServerOperation`, because only a call that failed in `parse` can lack a language.

Reading the objects file already exists in `execute`: open it, decode it as UTF-8 and pass the text to `OptionalItems`. I put those steps into `readOptionalItems`, which returns false if the file cannot be opened. `execute` keeps its behaviour: the same `CannotRead` failure for the same file, still before any dialog is constructed. `screenshot` uses the same failure, so both operations report an unreadable objects file in the same way.

One caller-visible consequence follows. A `screenshot` call that names a missing file in `--objects` succeeds today, because the option is ignored, and it will now fail with exit code 1. I think that is right, since falling back to the sample would hide the mistake and deliver a wrong picture. An empty `--objects` value still means the sample, because `call.objects` is then the same as if the option had not been given. A readable file with no items in it gives whatever list `OptionalItems` makes of it, without the sample.

I limit `--page` to `screenshot` inside `parse`. For any other operation the name falls through to the final `else`, so `execute --page 2` is rejected exactly as it is now. That differs from `--objects` and `--output`, which are stored whatever the operation. The comment saying that `caption` and `init` accept options they do not use would then be too broad, so I narrow it to the file options. I also keep the option's name local to this code and out of `ComponentProtocol`, which holds the words shared with the program that calls component servers; that header does not list `screenshot` at all.

The default path must not move. The existing test calls `screenshot` with only a language and an output path. In that case `call.objects` is empty and `call.page` is 0, so the sample is chosen as before and `selectPage` is never called. The sample strings themselves stay character for character the same, in both languages.

The usage text comes from `ServerText` and is kept elsewhere, so it probably does not mention `--page`, and its wording still has to be checked separately. The exit code and the kind of message are correct either way. `NeedsWidgets` depends only on the operation's name in the first argument, so the new option does not affect it.

Tests should pin down the results that do not depend on rendering details. `--page 0`, `--page x` and a very large page number should each give exit code 2, and the large one should leave no output file. `--page 1` should succeed and write a picture. A `screenshot` call with a missing objects file should give exit code 1 with the file's name in the error, while one with a readable file should succeed. An `execute` call with `--page` should still give exit code 2. Comparing the pixels of two pages is possible but more fragile, so I would at most check that the pictures of pages 1 and 2 differ.

@@ -16,9 +16,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// Only this program's own screenshot operation takes a page, so the option's name is kept here and
+// not with the words of ComponentProtocol.
+constexpr char PageOption[] = "--page";
 
 // The parsed command line; languageId stays -1 until a valid --language value is read.
 struct TCall {
@@ -26,12 +31,13 @@
     int languageId = -1;
     QString objects;
     QString output;
+    int page = 0; // counted from 1; 0 keeps the page the dialog opens on
 };
 
-// Reads the operation name, then option/value pairs; a name without a value, an unknown option, or
-// a language that is not a non-negative integer rejects the call. For example "compile --language
-// 1033 --output a.bin" passes, but "execute --language 1033" fails because --objects is missing. A
-// repeated option keeps its last value.
+// Reads the operation name, then option/value pairs; a name without a value, an unknown option, a
+// language that is not a non-negative integer, or a page that is not a positive integer rejects the
+// call. For example "compile --language 1033 --output a.bin" passes, but "execute --language 1033"
+// fails because --objects is missing. A repeated option keeps its last value.
 bool parse(const QStringList& arguments, TCall& call) {
     if (arguments.isEmpty())
         return false;
@@ -50,6 +56,13 @@
             call.objects = value;
         } else if (name == QLatin1String(ComponentProtocol::OutputOption)) {
             call.output = value;
+        } else if (name == QLatin1String(PageOption) &&
+                   call.operation == QLatin1String("screenshot")) {
+            // For any other operation --page is an unknown option.
+            bool ok = false;
+            call.page = value.toInt(&ok);
+            if (!ok || call.page < 1)
+                return false;
         } else {
             return false;
         }
@@ -57,7 +70,7 @@
     // Every operation requires --language.
     if (call.languageId < 0)
         return false;
-    // caption and init need no file options; options they do not use are still accepted.
+    // caption and init need no file options, but still accept them.
     if (call.operation == QLatin1String(ComponentProtocol::Caption) ||
         call.operation == QLatin1String(ComponentProtocol::Init))
         return true;
@@ -80,13 +93,29 @@
                                     : TDefaultSettings::Parse(text);
 }
 
-// Reads the objects file as UTF-8 to build the dialog's optional items. An unreadable file fails
-// before any dialog is shown.
+// The usage text with exit code 2, which sets bad arguments apart from file failures, which use 1.
+TServerResult badArguments(int languageId) {
+    return {2,
+            {},
+            ServerText(TServerText::BadArguments, languageId)
+                .replace(QLatin1String("<PROGRAM>"), QStringLiteral("vexorsetup-default"))};
+}
+
+// Reads the objects file as UTF-8 to build the dialog's optional items; false when the file cannot
+// be opened.
+bool readOptionalItems(const QString& fileName, QStringList& items) {
+    QFile objects(fileName);
+    if (!objects.open(QIODevice::ReadOnly))
+        return false;
+    items = TfmDefaultSetup::OptionalItems(QString::fromUtf8(objects.readAll()));
+    return true;
+}
+
+// An unreadable objects file fails before any dialog is shown.
 TServerResult execute(const TCall& call, const QByteArray& input) {
-    QFile objects(call.objects);
-    if (!objects.open(QIODevice::ReadOnly))
+    QStringList items;
+    if (!readOptionalItems(call.objects, items))
         return failure(call.languageId, TServerText::CannotRead, call.objects);
-    const QStringList items = TfmDefaultSetup::OptionalItems(QString::fromUtf8(objects.readAll()));
 
     TfmDefaultSetup dialog(startingSettings(QString::fromUtf8(input), call.languageId), items,
                            call.languageId);
@@ -104,13 +133,35 @@
     return {0, dialog.settings().ToText().toUtf8(), {}};
 }
 
+// Brings the tab with this number, counted from 1, to the front; false when the dialog has no such
+// tab.
+bool selectPage(const TfmDefaultSetup& dialog, int page) {
+    QTabWidget* pages = dialog.findChild<QTabWidget*>();
+    if (!pages || page > pages->count())
+        return false;
+    pages->setCurrentIndex(page - 1);
+    return true;
+}
+
+// Pictures the dialog with the items of the objects file, if one is given, and on the requested
+// page, if there is one.
 TServerResult screenshot(const TCall& call, const QByteArray& input) {
-    // A sample optional item, so that the picture shows the whole dialog.
-    const QString sample = IsChineseLanguage(call.languageId)
-                               ? QString::fromUtf8("ID=1#13#10Caption=帮助文档#13#10Type=可选包")
-                               : QStringLiteral("ID=1#13#10Caption=Help#13#10Type=Package");
-    TfmDefaultSetup dialog(startingSettings(QString::fromUtf8(input), call.languageId),
-                           TfmDefaultSetup::OptionalItems(sample), call.languageId);
+    QStringList items;
+    if (call.objects.isEmpty()) {
+        // A sample optional item, so that the picture shows the whole dialog.
+        const QString sample =
+            IsChineseLanguage(call.languageId)
+                ? QString::fromUtf8("ID=1#13#10Caption=帮助文档#13#10Type=可选包")
+                : QStringLiteral("ID=1#13#10Caption=Help#13#10Type=Package");
+        items = TfmDefaultSetup::OptionalItems(sample);
+    } else if (!readOptionalItems(call.objects, items)) {
+        return failure(call.languageId, TServerText::CannotRead, call.objects);
+    }
+    TfmDefaultSetup dialog(startingSettings(QString::fromUtf8(input), call.languageId), items,
+                           call.languageId);
+    // parse cannot know how many pages the dialog has, so a page past the last is rejected here.
+    if (call.page > 0 && !selectPage(dialog, call.page))
+        return badArguments(call.languageId);
     // Showing the dialog and processing events lets it lay out and paint before grab captures it.
     dialog.show();
     QApplication::processEvents();
@@ -147,13 +198,8 @@
     TCall call;
     if (!parse(arguments, call)) {
         // When parse failed before reading a valid language, the usage text falls back to 2052,
-        // which selects the Chinese texts. Exit code 2 sets bad arguments apart from file
-        // failures, which use 1.
-        const int language = call.languageId < 0 ? 2052 : call.languageId;
-        return {2,
-                {},
-                ServerText(TServerText::BadArguments, language)
-                    .replace(QLatin1String("<PROGRAM>"), QStringLiteral("vexorsetup-default"))};
+        // which selects the Chinese texts.
+        return badArguments(call.languageId < 0 ? 2052 : call.languageId);
     }
     if (call.operation == QLatin1String(ComponentProtocol::Caption))
         return {0, ServerText(TServerText::Caption, call.languageId).toUtf8() + '\n', {}};
